A job whose public devmode gives its paper only by dmPaperWidth and dmPaperLength, or with a dmPaperSize code the driver does not list, has those dimensions ignored and can be laid out for the wrong sheet. When both dimensions are flagged and match a listed paper to within a millimetre, use that paper as documentsize. A listed dmPaperSize code must keep deciding as it does today.

The constructor takes documentsize from the public devmode in one way: if DM_PAPERSIZE is set, it looks for an entry of kPapers whose dmPaper equals dmPaperSize. DM_PAPERWIDTH and DM_PAPERLENGTH are not consulted there. An application that fills in dimensions, with no code or with a user-defined code, therefore has no effect on documentsize, which keeps its earlier value, probably a default. Pdev passes a paper name to paperSize, printableSize and printableOffset, so the wrong name most likely gives the whole page the wrong geometry.

The information needed is already in the table. Each Paper carries width and height in tenths of a millimetre, the same unit that DEVMODEW uses for dmPaperWidth and dmPaperLength, so the dimensions can be compared directly without conversion. I considered a true custom paper with arbitrary dimensions, but the paper functions work from a name, so that would need a new kind of name that other code may not understand. Mapping the dimensions to a listed paper yields a name that the rest of the program already accepts.

An exact comparison would be too strict, because applications often compute these values from inches or points and round differently. I allow a difference of 10 tenths of a millimetre, which is 1 mm, on each side. Both sides have to match, since letter and legal share the width 2159 and differ only in length, 2794 against 3556. For the same reason both field bits must be set: a width alone cannot tell those two apart. The subtraction is done in LONG, because the table holds unsigned values and the devmode holds signed SHORTs. A zero or negative dimension then simply matches no paper.

Precedence is the delicate part. A devmode may carry a listed code together with dimensions, and today the code decides. I keep that, and consult the dimensions only when no paper was found by code. Take dmPaperSize 256 with width 2159 and length 2794, and all three bits set. Today no entry has code 256, so documentsize is left alone; with the change it becomes letter. A width of 2160 with the same length also gives letter, since it is off by 1. DMPAPER_LEGAL with those same dimensions gives legal both before and after.

A test should pin down the first two letter cases, the same dimensions without DM_PAPERSIZE, and the legal case where the code wins. It should also check that a width of 2200 with length 2794 leaves documentsize as it was, because 2200 is 41 away from 2159, and that setting only one of the two dimension bits changes nothing. The dimensions are read as those of the upright sheet, and orientation still comes from dmOrientation. The start-of-job settings text probably includes documentsize, so it should name the matched paper as well.

@@ -69,6 +69,21 @@
     {u"legal", DMPAPER_LEGAL, 2159, 3556},
 };
 const DWORD kMargin = 42;  // tenths of a millimetre
+// How far a requested width or length may be from the listed one. A millimetre covers sizes
+// rounded from inches and is too little to confuse two of the papers above.
+const LONG kSizeTolerance = 10;  // tenths of a millimetre
+
+// The listed paper with this width and length of the upright sheet, in tenths of a millimetre as
+// the devmode gives them; null when none is near enough. Both sides count, since letter and legal
+// have the same width.
+const Paper* findPaperByDimensions(LONG width, LONG length) {
+  for (const Paper& p : kPapers) {
+    const LONG dx = static_cast<LONG>(p.width) - width;
+    const LONG dy = static_cast<LONG>(p.height) - length;
+    if (dx >= -kSizeTolerance && dx <= kSizeTolerance && dy >= -kSizeTolerance && dy <= kSizeTolerance) return &p;
+  }
+  return nullptr;
+}
 
 const Paper* findPaper(const std::u16string& name) {
   for (const Paper& p : kPapers)
@@ -96,9 +111,16 @@
   if (dm && dm->dmSize >= sizeof(DEVMODEW)) {
     if (dm->dmFields & DM_ORIENTATION)
       base[u"orientation"] = dm->dmOrientation == DMORIENT_LANDSCAPE ? u"landscape" : u"portrait";
+    // A listed paper code decides. Without one, as for DMPAPER_USER, the dimensions name the paper
+    // if both are given.
+    const Paper* paper = nullptr;
     if (dm->dmFields & DM_PAPERSIZE)
       for (const Paper& p : kPapers)
-        if (p.dmPaper == dm->dmPaperSize) base[u"documentsize"] = p.name;
+        if (p.dmPaper == dm->dmPaperSize) paper = &p;
+    const DWORD dimensions = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if (!paper && (dm->dmFields & dimensions) == dimensions)
+      paper = findPaperByDimensions(dm->dmPaperWidth, dm->dmPaperLength);
+    if (paper) base[u"documentsize"] = paper->name;
     if (dm->dmFields & DM_COLOR) base[u"colorbw"] = dm->dmColor == DMCOLOR_MONOCHROME ? u"blackandwhite" : u"color";
     // A positive dmYResolution wins over dmPrintQuality. The negative DMRES_ codes are below 1200
     // and so leave the default of 600 in place.
